EntryFailures checks that the display record is released before the kernel area only if a release shows up among the recorded calls. A boot that never sets up the display therefore passes even the device tree row, with the ordering unchecked. The test should know which failures happen after the display record is requested. For those, it should insist on the release and its order.

The rows of `EntryFailures` stop the boot at different points. The last row, "device tree step", is the one where a display record should exist and has to be given back. The ordering check sits behind `if (f.count("step:free_display_info_table") != 0)`, so the behaviour under test decides whether the check runs at all. When no release is recorded, the block is skipped silently, whichever row is running.

The line just above, which expects `find_table(display_info_table_guid)` to be null, covers part of this. If the record is published and simply left behind, that line fails. It cannot tell a record that was released from one that never existed, though. It also does not notice a record that is withdrawn by some route other than `free_display_info_table`. In both situations the table is absent, the release count is 0 and the row passes without its ordering ever being compared.

Take the device tree row with a boot sequence that no longer asks for a display record. The present lines see a null table and a release count of 0, so they skip the block and report nothing. With the new lines, the row expects a request while the request count is 0, so `false` is compared with `true` and the test fails. It then enters the block, where the release count of 0 fails as well. For the "loaded image" row the expectation is `false` and the boot should end before any request, so the new comparison holds and the ordering block is skipped on purpose.

I put the expectation in the table as a flag for each row, next to the status and the error text that the row already states. Keying the block on the recorded request instead of the recorded release would be shorter, but it would still let a sequence that never reaches the display step go unnoticed. Matching on the row's name would work too, but it would tie the check to a label meant for failure messages. `run_boot_sequence` is documented as doing the processor checks first, then graphics, and the device tree near the end. The processor row therefore gets `false` along with the four rows before it, and only the device tree row gets `true`.

I compare the request count with zero rather than with an exact number, because what matters is whether the step was reached. Inside the block I also expect a nonzero release count, so that a missing release is reported as such and not just as a puzzling result of the order comparison. I deliberately do not expect a release count of 0 in the other rows: `free_display_info_table` accepts null and does nothing with it, so a clean-up path may call it harmlessly without a record. The comment that ties the check to the release having happened becomes false and has to be rewritten.

@@ -148,6 +148,9 @@
     std::function<void(spine_firmware&)> arrange;
     EFI_STATUS status;
     const char* error;  // the last error logged
+    // True when the boot gets past the display step before it fails, so that there is a record to
+    // release.
+    bool display_requested;
   };
   // The numbers follow the entry's own calls: pool block 1 is the command line, block 2 belongs to
   // option parsing, and the first AllocatePages is the kernel area. A new allocation ahead of
@@ -155,17 +158,17 @@
   // EFI_DEVICE_ERROR comes back as EFI_LOAD_ERROR.
   const entry_case cases[] = {
       {"loaded image", [](spine_firmware& f) { f.fail("HandleProtocol", 1, EFI_UNSUPPORTED); },
-       EFI_UNSUPPORTED, "Failed to get loaded image protocol"},
+       EFI_UNSUPPORTED, "Failed to get loaded image protocol", false},
       {"command line", [](spine_firmware& f) { f.fail("allocate_pool", 1, EFI_OUT_OF_RESOURCES); },
-       EFI_OUT_OF_RESOURCES, "getting command line via LOADED_IMAGE_PROTOCOL"},
+       EFI_OUT_OF_RESOURCES, "getting command line via LOADED_IMAGE_PROTOCOL", false},
       {"option parsing", [](spine_firmware& f) { f.fail("allocate_pool", 2, EFI_DEVICE_ERROR); },
-       EFI_DEVICE_ERROR, "Failed to parse options"},
+       EFI_DEVICE_ERROR, "Failed to parse options", false},
       {"kernel area", [](spine_firmware& f) { f.fail("AllocatePages", 1, EFI_NOT_FOUND); },
-       EFI_NOT_FOUND, "Failed to relocate kernel"},
+       EFI_NOT_FOUND, "Failed to relocate kernel", false},
       {"processor without long descriptors", [](spine_firmware&) { host_cpu.id_mmfr0 = 4; },
-       EFI_UNSUPPORTED, "This LPAE kernel is not supported by your CPU"},
+       EFI_UNSUPPORTED, "This LPAE kernel is not supported by your CPU", false},
       {"device tree step", [](spine_firmware&) { steps.dtb_status = EFI_DEVICE_ERROR; },
-       EFI_LOAD_ERROR, "Failed to update FDT and exit boot services"},
+       EFI_LOAD_ERROR, "Failed to update FDT and exit boot services", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,9 +192,14 @@
     // The kernel area is given back, and the display record before it.
     EXPECT_EQ(f.allocated_pages(EfiLoaderData), 0u);
     EXPECT_EQ(f.find_table(display_info_table_guid), nullptr);
-    // Rows that fail before the display step have no record to release, so the order is checked
-    // only when the release happened.
-    if (f.count("step:free_display_info_table") != 0) {
+    // An absent table alone does not tell a released record from one that never existed, so the
+    // request itself is checked too.
+    EXPECT_EQ(f.count("step:request_display_info_table") != 0, c.display_requested);
+    // Rows that fail before the display step have no record to release. The row decides this and
+    // not the calls that were made, so a release that is missing fails here instead of skipping
+    // the check of the order.
+    if (c.display_requested) {
+      EXPECT_NE(f.count("step:free_display_info_table"), 0u);
       // The last FreePages is the one to compare with, as earlier ones may release other pages. If
       // no pages were freed, the index stays 0 and the comparison fails.
       size_t last_free_pages = 0;
